The usage tests cover only the text that showUsage puts on the console. The plain version from usageText, meant for standard output that is not a terminal, is unchecked here, so the two could drift apart unnoticed. Check that its non-blank lines match the expected usage rows, in order.

The opening comment speaks of showUsage alone, and the checks at the end of the scrolling test read the in-memory screen through screenText and outputRow. usageText is declared beside showUsage as the same text in plain lines, for standard output when that is not a terminal. If an option were reworded or left out in that string alone, these screen checks would still pass, and someone piping the help would read something different from someone at a terminal.

I compare usageText with kUsage, the table the screen checks already use, so one list of expected rows serves both forms. A second literal with the whole plain text would have to be maintained next to kUsage and could go stale itself. Searching the string for each entry would be shorter, but it would accept extra lines and entries that run together. Splitting the string into lines and comparing two vectors catches a missing, extra, reordered or altered line, and a failure prints both lists.

The declaration promises plain lines but does not say which line break they use, nor whether the blank spacing rows are kept exactly. I therefore drop one trailing carriage return per line and skip blank lines on both sides. For example, the input "a\r\n\r\nb\r\n" gives the two lines "a" and "b", and so does "a\nb\n". An empty kUsage entry adds nothing to the expected list. If the string ended before the last entry, the actual vector would be one element short and EXPECT_EQ would fail, whereas today nothing in these tests would notice.

The test needs no console, because usageText takes no arguments and returns a std::string. It does need the standard headers for string streams and vectors. The opening comment should also mention the plain form, since it describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks that showUsage writes the kUsage lines to an 80 by 25 in-memory console, one entry a row,
  * starting at the cursor. Each entry ends with a line break, so the cursor ends in column 1 below
  * the text. When the cursor starts on the bottom row, the earlier content scrolls up instead.
+ * Also checks that usageText gives the same lines for standard output.
  */
 #include "ui/usage.h"
 
@@ -9,7 +10,9 @@
 
 #include <iterator>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/memory_console.h"
@@ -78,4 +81,19 @@
   EXPECT_EQ(outputRow(), 25);
 }
 
+TEST(UsageTest, GivesTheSameLinesAsPlainText) {
+  // Blank lines and the kind of line break are left open; every other line must match in order.
+  std::vector<std::string> expected;
+  for (const char* const entry : kUsage) {
+    if (*entry != '\0') expected.push_back(entry);
+  }
+  std::vector<std::string> actual;
+  std::istringstream text(usageText());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) actual.push_back(line);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
